In the level map's sheet, the round buttons and the "more levels" sign state their dimensions twice, once for the canvas and once for the drawing. If someone resizes a button or changes the sign's scale in one place and misses the other, the picture comes out clipped or with an empty margin, and nothing reports it. For these pictures, I want a button's size, or the sign's own size and its scale, to be given once and the canvas to follow from it. The pictures must keep their present names, order, dimensions and appearance.

The home button passes 110 three times: as canvas width, as canvas height, and as the size given to iconButton. The shop, spin and daily buttons each pass 124 as canvas width and again as button size, with a height of 134 that is really 124 plus 10. That relation lives only in a comment above the shop button. The sign has the same problem in another form: its canvas is 390 by 195, the lambda scales by 1.3, and a comment explains that the two agree because the sign itself is 300 by 150.

The cause is that drawn takes a canvas size and a painter with no link between them. That is right for a general helper, since most painters have a fixed size of their own. For these five pictures, however, the canvas is a function of numbers the recipe already holds, so writing it out by hand only creates a chance to disagree. A mismatch still compiles and still yields a picture.

I put two small helpers in an unnamed namespace ahead of selectsSheet. buttonRecipe takes the size, icon, colour and an optional caption, and works out the canvas: square without a caption, 10 pixels taller with one. enlargedRecipe takes the painter's own width and height plus a scale, and uses that same scale for both the canvas and cairo_scale. Both still go through drawn, so the way a canvas is created and turned into a picture stays in one place. I could instead name constants for 124, 134, 390 and 195, but each call would still have to pair the right ones, and the link between 1.3 and 390 would remain a comment. Changing drawn itself is worse, because it is shared with other sheets and most recipes do not need this.

Take a shop button that should grow from 124 to 130. Today, changing only the argument of iconButton leaves a canvas of 124 by 134 under a button 130 across, so its edge is cut off. With buttonRecipe the single number 130 gives a canvas of 130 by 140 and a button of 130. For the sign, raising only the scale from 1.3 to 1.5 today leaves the 390 by 195 canvas, which then has room for just 260 by 130 of the sign's 300 by 150. With enlargedRecipe the canvas becomes 450 by 225.

The current values have to come out exactly. The sizes 110 and 124 give 110 by 110 and 124 by 134, as now. For the sign, 300 and 150 times 1.3 are floating-point products, and a decimal factor such as 1.3 has no exact binary form. Truncating could lose a pixel for some future scale whose product lands just below a whole number, so I round with std::lround, which needs the cmath header. For 1.3 this gives 390 and 195.

Two details need care. The caption is moved into the paint lambda, so the height has to be computed from caption.empty() beforehand; I do that in its own statement. The lambda must also own the caption and the painter, because a Recipe runs its drawing later, after the helper has returned, so both are captured by value. The home button passes no caption, and the helper's empty default matches the default iconButton already has. The calls stay where they are in the list, so the order does not move. The comment above selectsSheet says that painters needing a size or icon are wrapped in a lambda, so it should now mention the helpers too.

A test worth having would draw the five recipes and check their dimensions: 110 by 110 for back_to_main.png, 124 by 134 for the three captioned buttons, and 390 by 195 for map_more_levels.png. Comparing the pixels with those of the present pictures would also confirm that the scale is still applied before the sign is painted, since a scale set afterwards would leave the sign small in the corner of a canvas of the right size.

@@ -1,4 +1,6 @@
 // The "selects" sheet: the level map's buttons, stars, markers and decorations.
+#include <cmath>
+
 #include "tools/assetgen/Palette.h"
 #include "tools/assetgen/art/CatArt.h"
 #include "tools/assetgen/art/MapArt.h"
@@ -8,10 +10,38 @@
 
 namespace assetgen {
 
+namespace {
+
+// A round button `size` across. Its canvas is square, or 10 px taller when a caption is set on
+// the ribbon under the button.
+Recipe buttonRecipe(std::string name, int size, art::Icon icon, Rgb colour, std::string caption = "") {
+    const int height = caption.empty() ? size : size + 10;
+    return drawn(std::move(name), size, height,
+                 [size, icon, colour, caption = std::move(caption)](cairo_t* cr) {
+                     art::iconButton(cr, size, icon, colour, caption);
+                 });
+}
+
+// A picture whose painter fills `width` × `height`, drawn `scale` times as large on a canvas
+// that grows with it.
+Recipe enlargedRecipe(std::string name, int width, int height, double scale,
+                      std::function<void(cairo_t*)> paint) {
+    const auto grown = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+    return drawn(std::move(name), grown(width), grown(height),
+                 [scale, paint = std::move(paint)](cairo_t* cr) {
+                     // The scale has to come before the drawing, so that it enlarges the shapes
+                     // rather than finished pixels.
+                     cairo_scale(cr, scale, scale);
+                     paint(cr);
+                 });
+}
+
+}  // namespace
+
 // Lists the recipes of the level map's pictures, each painted on its own canvas when called.
 // Painters that take only the cairo context are passed directly; their drawing knows nothing of
 // the canvas, so the sizes here must suit them. Those that need a size, number or icon are wrapped
-// in a lambda.
+// in a lambda, here or in one of the helpers above.
 std::vector<Recipe> selectsSheet() {
     using namespace art;
     std::vector<Recipe> r;
@@ -29,16 +59,10 @@
     for (int cat = 1; cat <= 3; ++cat) {
         r.push_back(drawn(nameOf("cat_tag%d.png", cat), 96, 110, [cat](cairo_t* cr) { catMarker(cr, cat); }));
     }
-    r.push_back(drawn("back_to_main.png", 110, 110,
-                      [](cairo_t* cr) { iconButton(cr, 110, Icon::Home, palette::kBlue); }));
-    // The captioned buttons are 124 wide on a canvas 10 px taller, while the plain home button
-    // above gets a square one.
-    r.push_back(drawn("btn_map_shop.png", 124, 134,
-                      [](cairo_t* cr) { iconButton(cr, 124, Icon::Shop, palette::kGreen, "Shop"); }));
-    r.push_back(drawn("btn_map_spin.png", 124, 134,
-                      [](cairo_t* cr) { iconButton(cr, 124, Icon::Spin, palette::kPurple, "Spin"); }));
-    r.push_back(drawn("btn_map_daily.png", 124, 134,
-                      [](cairo_t* cr) { iconButton(cr, 124, Icon::Gift, palette::kOrange, "Daily"); }));
+    r.push_back(buttonRecipe("back_to_main.png", 110, Icon::Home, palette::kBlue));
+    r.push_back(buttonRecipe("btn_map_shop.png", 124, Icon::Shop, palette::kGreen, "Shop"));
+    r.push_back(buttonRecipe("btn_map_spin.png", 124, Icon::Spin, palette::kPurple, "Spin"));
+    r.push_back(buttonRecipe("btn_map_daily.png", 124, Icon::Gift, palette::kOrange, "Daily"));
     r.push_back(
         drawn("mapcloud.png", 280, 140, [](cairo_t* cr) { cloud(cr, 280, 140, art::kMapCloudOpacity); }));
     r.push_back(drawn("map_path.png", 34, 36, pathStone));
@@ -49,12 +73,7 @@
     r.push_back(drawn("map_flowers.png", 90, 56, flowerPatch));
     r.push_back(drawn("map_pond.png", 220, 120, mapPond));
     // The sign at the end of the path: the "more levels" picture drawn 1.3 times as large.
-    r.push_back(drawn("map_more_levels.png", 390, 195, [](cairo_t* cr) {
-        // The scale has to come before the drawing. It turns the sign's 300 × 150 into 390 × 195,
-        // the canvas size above, and enlarges the shapes rather than finished pixels.
-        cairo_scale(cr, 1.3, 1.3);
-        moreLevelsSign(cr);
-    }));
+    r.push_back(enlargedRecipe("map_more_levels.png", 300, 150, 1.3, moreLevelsSign));
     r.push_back(drawn("map_tree.png", 90, 120, mapTree));
     r.push_back(drawn("map_bush.png", 90, 60, mapBush));
     return r;
